The command handling in the boot loader assembles 16-bit values from pairs of received bytes by hand at each use. The set-address and block-size cases read high byte first, while the two page buffer fills combine a stored low byte with a high byte. The block read loop is also written out inside the command chain, next to the block load. Byte order is easy to get wrong there, and the chain is hard to follow. State each byte order once and make the block branch shorter. What the loader receives, sends and writes must stay exactly as it is.

The command chain builds a 16-bit value from two bytes in four places. The "A" command reads the high byte into `word`, shifts it and then ORs in the low byte. The block commands do the same for `size`. The "C" command and the block load both write `(uint16_t)... << 8 | low` as the second argument of `fillWord`. Each of these is correct today, but there are really only two rules: numbers arrive high byte first, and flash words are filled from a low byte and a high byte. A reader currently has to check the shift and the cast at every site.

For the numbers on the line I want one helper, `receiveWord`, next to `receive`. It stores the first byte in a `uint16_t` before it calls `receive` again. Writing both calls in a single expression would be shorter, but C leaves the evaluation order of the operands of `|` unspecified, so the bytes could be swapped. The present code avoids this with two statements, and the helper has to keep that property. With the bytes 0x12 and 0x34 after "A", the present lines set `word` to 0x1200 and then to 0x1234, and `receiveWord` returns 0x1234 as well.

For the page buffer, `fillWord` already exists, but it only forwards `value` to `selfProgram` with `__BOOT_PAGE_FILL`. It is the natural owner of the low and high byte rule, so I make it take `low` and `high` and do the join itself. The "C" command then passes `low` and `receive()`. The order in which those arguments are evaluated does not matter, because `receive` changes neither `word` nor `low`. The cast to `uint16_t` before the shift moves into the helper with the join.

The other awkward part is the block branch, which handles the size, the memory type, a read loop and a load loop in one nested block. The read loop needs nothing but `word` and `size`, so it moves out cleanly as `sendBlock`. The branch has to keep `continue` after the call, because a block read ends with its data and must not be followed by the `send(reply)` that finishes other commands.

`sendBlock` has to return the word address, since the loop also moves the current word. Take an "g" request for 3 bytes from word 0x0100. The present loop sends the low and high bytes of 0x0100 and then the low byte of 0x0101, and it leaves `word` at 0x0101 because only an odd `at` advances it. The helper keeps the same loop and returns 0x0101. For a size of 0 it sends nothing and returns the address it was given. Rounding to whole words would be simpler, but it would change what an odd size sends.

I considered moving the load loop out in the same way and decided against it. That loop assigns every received byte to `low`, and the variable keeps its value after the command. A later "C" without a "c" before it would use that last byte. A helper with its own local variable would quietly change this, and passing a pointer to `low` would be no clearer than the loop is now. So the load stays in place and only its `fillWord` call changes. Loading 0x11, 0x22, 0x33, 0x44 still fills 0x2211 and 0x4433, and leaves `low` at 0x44.

The comment on the block branch describes the byte order of a read, and that sentence belongs with `sendBlock` once the loop is there. The branch comment keeps what still applies to it: where the block starts, how a load ends, and that another memory type is refused before any data.

A test should pin down the bytes on the line and the resulting flash contents: an address with two different bytes, a block load with distinct neighbouring bytes, and block reads with even, odd and zero sizes, each followed by an "R" to reveal the current word. It should also check the refusal of a memory type other than "F" for both block commands. Space for a boot loader is probably tight, so the built size still has to be compared. I expect little difference, since the new helpers are small and static and the compiler is free to inline them.

@@ -21,6 +21,12 @@
   while (!(UCSR0A & _BV(RXC0))) {
   }
   return UDR0;
+}
+
+/* Waits for and returns the next two bytes from the line as one number, high byte first. */
+static uint16_t receiveWord(void) {
+  uint16_t high = receive();
+  return high << 8 | receive();
 }
 
 /* Sends one byte on the line. */
@@ -70,9 +76,19 @@
   return ACK;
 }
 
-/* Puts `value` into the page buffer slot of word `word`. */
-static void fillWord(uint16_t word, uint16_t value) {
-  selfProgram(word, __BOOT_PAGE_FILL, value);
+/* Sends `size` bytes of flash from word `word` on, each word low byte first. Returns the word
+ * to go on from, which is the last one again if only its low byte was sent. */
+static uint16_t sendBlock(uint16_t word, uint16_t size) {
+  for (uint16_t at = 0; at < size; ++at) {
+    send(readByte(word, at & 1));
+    word += at & 1;
+  }
+  return word;
+}
+
+/* Puts the bytes `low` and `high` into the page buffer slot of word `word`. */
+static void fillWord(uint16_t word, uint8_t low, uint8_t high) {
+  selfProgram(word, __BOOT_PAGE_FILL, (uint16_t)high << 8 | low);
 }
 
 /* Erases every page of the application region, never the boot loader's. */
@@ -108,14 +124,13 @@
       send(SPM_PAGESIZE >> 8);
       reply = SPM_PAGESIZE & 0xFF;
     } else if (command == 'A') {
-      word = (uint16_t)receive() << 8;
-      word |= receive();
+      word = receiveWord();
     } else if (command == 'e') {
       eraseApplication();
     } else if (command == 'c') {
       low = receive();
     } else if (command == 'C') {
-      fillWord(word++, (uint16_t)receive() << 8 | low);
+      fillWord(word++, low, receive());
     } else if (command == 'm') {
       reply = writePage(word);
     } else if (command == 'R') {
@@ -123,23 +138,19 @@
       reply = readByte(word++, 0);
     } else if (command == 'B' || command == 'g') {
       /* Block load or read on flash, "size" bytes from the current word on: a load fills the
-       * page buffer as "c" and "C" do and then writes the page it ended in; a read sends each
-       * word low byte first. Another memory type is refused before any data. */
-      uint16_t size = (uint16_t)receive() << 8;
-      size |= receive();
+       * page buffer as "c" and "C" do and then writes the page it ended in. Another memory type
+       * is refused before any data. */
+      uint16_t size = receiveWord();
       if (receive() != 'F') {
         reply = UNKNOWN;
       } else if (command == 'g') {
-        for (uint16_t at = 0; at < size; ++at) {
-          send(readByte(word, at & 1));
-          word += at & 1;
-        }
+        word = sendBlock(word, size);
         continue;
       } else {
         for (uint16_t at = 0; at < size; ++at) {
           uint8_t byte = receive();
           if (at & 1)
-            fillWord(word++, (uint16_t)byte << 8 | low);
+            fillWord(word++, low, byte);
           low = byte;
         }
         reply = writePage(word - 1);
